The process benchmark compares wall, user and system time only. For the write rows that is not enough to judge a result: a converter can look fast simply because it compresses less, and the table does not show how large each output file is. Peak memory is measured for every process run but never printed, so the memory cost of running on all cores stays hidden too.

Print, after the timing table, the peak memory of each command and, for the write rows, the size of the file each command produces, with the peer's size relative to ours. The timing table should stay as it is.

The benchmark runs three commands per row: ours on one thread, ours on all cores, and the peer. Each `RunProcess` result goes into `T[3]`, and `Median` reduces those results to the wall, user and system milliseconds that get printed. That is sufficient for reading, where both sides have to decode the same data. For writing it leaves out half of the result, because the time a compressor takes depends on how hard it tries, and the output size is where that effort shows.

Two things are missing, for different reasons. Peak memory is already collected: `TTimes` is an alias for `TProcessRun`, and `RunProcess` fills its `PeakMB` from the kernel's accounting. `Median`, however, sets only `Wall`, `User`, `Sys` and `Ok`, so the `PeakMB` of the value it returns keeps its default of 0. The output size, by contrast, is never looked at. All three write commands use the same path `o`, so each run overwrites the file of the run before it, and at the end the file is deleted.

That shared path determines when the size can be taken. Checking the file once after all rounds would describe only whichever command ran last, and the order rotates through `(k + r) % 3`. The size therefore has to be read right after each run and stored under the same `which` index as the timing. `RunProcess` has already stopped its clock when it returns, so a file size query at that point is not part of the run's measured time.

Giving each of the three commands its own output path would also work, and the sizes could then be read once at the end. I prefer not to do that. It changes what is being timed, since a command would then overwrite its own previous output instead of another command's, and it puts up to three large files per conversion in the output folder. Keeping the single path leaves the command lines exactly as they are, so the timing figures still mean the same thing.

A failed command needs care. If the converter exits with an error before touching its output, the file on disk still belongs to the previous command, and recording its size would credit one program with another's result. I take the size only when the run that has just finished is `Ok`, and I skip it if the size query itself reports an error. A command that never succeeds then has no sizes at all, and the table shows a dash for it. A zero there would read like a measurement.

`TRow` has to know which file to measure. The cleanup loop currently recovers the path by testing whether the name starts with "write " and then taking `row.One[3]`, which relies on the position of an argument in the command line. With a second use of the path, I would rather store it in the row as `Out`, left empty for read rows, and let both the measurement and the cleanup use it. The new members go at the end of the struct with default initialisers, so the aggregate initialisation of the read rows keeps working with the values it already gives.

The sizes need the same kind of median as the timings. The sort-and-pick code sits inside the `pick` lambda of `Median`, so I move it into a small function, `Middle`, that takes a vector of doubles, and `pick` calls that. The rule is unchanged: 0.0 for an empty vector, otherwise the element at `x.size() / 2` after sorting. With an even number of values that is the upper of the two middle ones, which can happen for sizes when one round fails. `PeakMB` then becomes one more `pick` call.

Take a command whose peaks over three rounds are 50, 48 and 52 MB. Today `Median` returns a `PeakMB` of 0 for it, and no table prints the value. With the new code the sorted values are 48, 50 and 52, the element at index 1 is 50, and the memory column shows 50.0. If one of those runs had failed, the cell would read 50.0!, using the mark the timing table already uses, so the closing explanation of '!' applies to both tables.

For sizes, suppose our output is 12,582,912 bytes in each round and the peer's is 10,485,760. Today neither number appears, so a wall-time ratio in our favour looks like a clear win. The new table shows 12.00 for ours and 10.00 for the peer, with a ratio of 0.83. I compute peer over ours, in the same direction as the wall-time ratio, so a value above 1 is in our favour in both tables. Sizes are divided by 1024 * 1024, because `PeakMB` is the kernel's kilobyte figure divided by 1024 and the two columns should use one unit.

I put these figures in a separate table and do not widen the existing one. Each timing cell already holds a wall, a user and a system value, and the lines are long. A second table also lets read rows show dashes under the size columns while still reporting memory. I keep the one-thread and all-cores sizes apart, since I should not assume that our output is identical for both thread counts, and a difference between them would be worth seeing.

The ratio needs a guard of its own. When our size is missing, the divisor is 0, so I return 0 and let the formatting function turn it into a dash. When only the peer's size is missing, the quotient is 0 and ends up as a dash as well. The formatting function treats any value that is not positive as having no figure, which also covers a process that could not be started and so has a peak of 0.

This is a benchmark program, so the useful checks are on its output. A run with `PG_BENCH_ROUNDS` set to 1 should show memory on each row whose commands start, and sizes only on write rows, matching the files that the same commands leave when run by hand. A run on a machine where the peer tool is absent should show a dash with '!' for the peer's memory, dashes for its size and for both ratios, and our own figures intact. The output files should still be gone when the program ends.

@@ -10,12 +10,18 @@
 // Commands run in turn, round after round (the order rotating), and the
 // median wall time of each is printed with the user and system time the
 // kernel accounted to the process, so that the share of kernel time shows.
+// A second table gives the median peak resident memory of each command and,
+// for the writing ones, the median size of the file written, since a writer
+// that compresses less is faster for it.
+//
 // PG_BENCH_ROUNDS sets the rounds (default 5), PG_BENCH_DOCS picks
 // documents, PG_BENCH_OUT the folder written to (default /tmp).
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,24 +33,32 @@
 
 using TTimes = TProcessRun;
 
-// One line of the table: ours on one thread, ours on every core, the peer.
+// One line of the tables: ours on one thread, ours on every core, the peer.
 struct TRow {
   std::string Name;
   std::vector<std::string> One, All, Peer;
   std::vector<TTimes> T[3];
+  std::string Out{};                  // the file all three write; empty when reading
+  std::vector<double> Sizes[3] = {};  // its size in MB after each run that succeeded
 };
+
+// The median of x, 0 when it is empty.
+double Middle(std::vector<double> x) {
+  std::sort(x.begin(), x.end());
+  return x.empty() ? 0.0 : x[x.size() / 2];
+}
 
 TTimes Median(std::vector<TTimes> v) {
   TTimes m;
   auto pick = [&](double TTimes::*f) {
     std::vector<double> x;
     for (auto& t : v) x.push_back(t.*f);
-    std::sort(x.begin(), x.end());
-    return x.empty() ? 0.0 : x[x.size() / 2];
+    return Middle(x);
   };
   m.Wall = pick(&TTimes::Wall);
   m.User = pick(&TTimes::User);
   m.Sys = pick(&TTimes::Sys);
+  m.PeakMB = pick(&TTimes::PeakMB);
   m.Ok = std::all_of(v.begin(), v.end(), [](const TTimes& t) { return t.Ok; });
   return m;
 }
@@ -55,6 +69,22 @@
   if (Suffix.find("deflate") != std::string::npos) return Peer ? "zip:2" : "deflate";
   if (Suffix.find("pred2") != std::string::npos) return Peer ? "lzw:2" : "lzw";
   return "lzw";
+}
+
+// The size of a file in MB (1024 * 1024 bytes, the unit of PeakMB);
+// negative when it cannot be had.
+double FileMB(const std::string& Path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(Path, ec);
+  return ec ? -1.0 : double(bytes) / (1024.0 * 1024.0);
+}
+
+// A figure of the second table; "-" where there is none.
+std::string Figure(double Value, int Decimals) {
+  if (Value <= 0) return "-";
+  char s[64];
+  std::snprintf(s, sizeof s, "%.*f", Decimals, Value);
+  return s;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
     const std::string o = out + "_" + Name + ".tif";
     TRow r{"write " + Name, {cli, "convert", In, o, "--compression", Ours, "--threads", "1"},
            {cli, "convert", In, o, "--compression", Ours, "--threads", cores},
-           {"/usr/bin/tiffcp", "-c", Peer, In, o}, {}};
+           {"/usr/bin/tiffcp", "-c", Peer, In, o}, {}, o, {}};
     rows.push_back(r);
   };
   for (const TDoc& d : kDocs) {
@@ -99,6 +129,12 @@
         const int which = (k + r) % 3;  // the order rotates from round to round
         const auto& args = which == 0 ? row.One : which == 1 ? row.All : row.Peer;
         row.T[which].push_back(RunProcess(args));
+        // Sized at once, as the next command writes over the same file; after
+        // a failure the file may still be the one of the command before.
+        if (!row.Out.empty() && row.T[which].back().Ok) {
+          const double mb = FileMB(row.Out);
+          if (mb >= 0) row.Sizes[which].push_back(mb);
+        }
       }
   }
   std::printf("\nWhole processes, median of %d rounds; wall ms (user + sys ms); ratio = peer wall / ours.\n"
@@ -114,8 +150,27 @@
     std::printf("%-40s %22s %22s %22s %7.2f %7.2f\n", row.Name.c_str(), cell[0], cell[1], cell[2],
                 m[2].Wall / m[0].Wall, m[2].Wall / m[1].Wall);
   }
+  std::printf("\nPeak resident memory and, when writing, size of the file written; medians in MB;\n"
+              "size ratio = peer size / ours (above 1: ours is smaller).\n\n");
+  std::printf("%-40s %26s   %26s %15s\n", "", "peak memory", "file written", "size ratio");
+  std::printf("%-40s %8s %8s %8s   %8s %8s %8s %7s %7s\n", "", "1 thr", "all", "peer", "1 thr", "all", "peer",
+              "1 thr", "all");
+  for (const TRow& row : rows) {
+    std::string memory[3], size[3];
+    double mb[3];
+    for (int k = 0; k < 3; ++k) {
+      const TTimes m = Median(row.T[k]);
+      memory[k] = Figure(m.PeakMB, 1) + (m.Ok ? "" : "!");
+      mb[k] = Middle(row.Sizes[k]);
+      size[k] = Figure(mb[k], 2);
+    }
+    auto ratio = [&](int k) { return Figure(mb[k] > 0 ? mb[2] / mb[k] : 0.0, 2); };
+    std::printf("%-40s %8s %8s %8s   %8s %8s %8s %7s %7s\n", row.Name.c_str(), memory[0].c_str(),
+                memory[1].c_str(), memory[2].c_str(), size[0].c_str(), size[1].c_str(), size[2].c_str(),
+                ratio(0).c_str(), ratio(1).c_str());
+  }
   std::printf("\n'!' marks a command that failed in some round.\n");
   for (const TRow& row : rows)
-    if (row.Name.rfind("write ", 0) == 0) std::remove(row.One[3].c_str());
+    if (!row.Out.empty()) std::remove(row.Out.c_str());
   return 0;
 }
